Pressing the write button on the configuration page starts a session whatever the edits hold. A half-typed address, a MAC byte that is not one or two hex digits, or a send period above 65535 reaches the controller as a different value, and the user is not told. Such entries should be visible on the page as they arise. Pressing write should then name them in one box and send nothing. A wrong entry typed during a write must not get into the record. Blank entries, and address edits greyed out by DHCP, should not stop a write.

OnBnClickedWriteConfig does one thing today: it calls StartSession(false). Nothing looks at the edits between the button press and the session, so whatever the user left in them is what the record is built from. For a page that sets a controller's network configuration this matters, because a wrong address can make the device unreachable over the network.

The validators do not close this gap. UpperCaseValidator turns the input into upper case and returns Acceptable for any text, so "1G" and "1F3" are both legal in a MAC edit. The address validator has to accept a text while it is still being typed, so fields of an address may be blank or missing. A validator judges keystrokes, and the question here is whether the finished entry makes sense, which can only be asked later.

The record code then makes something of every text. It reads each MAC text as hex and keeps the low 8 bits, keeps the low 16 bits of the period, and counts a missing address field as 0. Those rules are sensible for building bytes, but they mean that a typing mistake turns into a plausible value instead of an error.

Take a period of 70000. Under the present lines the press starts the session and the record carries 70000 minus 65536, which is 4464 seconds. Under the new lines toUShort fails, EntryProblem returns a text saying that the period is not a number from 0 to 65535, and the session does not start. Likewise "192.168.1" goes out today as 192.168.1.0, whereas IsAddress now finds three fields instead of four and refuses it.

I considered tightening the validators instead, so that wrong characters could not be typed at all. That would cover the hex digits, but not an incomplete address, because each address passes through incomplete states while it is typed. It would also change how the MAC edits react to keys. A check of the finished text handles the three kinds of entry in the same way and leaves typing as it is.

The check is a free function in the anonymous namespace, EntryProblem, which takes an edit and returns a text, empty when nothing is wrong. It picks the rule by object name, as bindControls already does when it gives names beginning with "ip" the address validator. Keeping it out of the class means that the class declaration does not change, and the same function serves the marks, the button and the hand-over to the worker.

Blank entries need care. A page that has just been cleared holds no MAC digits and no period, and writing it is accepted today with zeros. I keep that, so EntryProblem returns early for an empty text. An address edit that holds only dots is equally blank, so IsAddress accepts it too. A user who wants zeros can still have them, and only an entry that was begun and is malformed stops the write.

DHCP is the other special case. When the box is checked, the address, subnet mask and gateway edits are disabled, and the user cannot correct them without first unchecking it. Refusing the write because of a greyed-out edit would be a dead end, so a disabled edit has no problem by definition. Its text still goes to the record as it does now. Because the answer depends on the enabled state, OnBnClickedDhcp has to renew the marks of those three edits after it sets that state.

The marks are red text plus the problem as the tool tip. An edit may already have a tool tip from the form, so MarkEntry saves it in a dynamic property when the mark first appears and puts it back when the mark goes. The palette is reset to a default QPalette, which lets the edit inherit again. That assumes the form gives these edits no palette of their own, which is probably so but still has to be checked. The marks hang on textChanged, so texts that arrive from the worker renew them just as typing does.

Checking at the press is not enough for a write, because the worker does not take its values at that moment. The session builds the record when it sends it, after the version exchange and perhaps a question, and reads the copies that handInput keeps up to date. Suppose the user changes "10.0.0.5" to "10.0.0.7" in that window. Between the two keystrokes the edit holds "10.0.0.", and a record built at that instant today would carry 10.0.0.0.

I could copy all values at the press, but the session is documented to use the controls' values of the moment of sending, and something may rely on that. Instead handInput returns early while a write session runs and the entry has a problem, so the worker keeps the last good text. In the example it holds "10.0.0.5" until "10.0.0.7" is complete. Read sessions are not affected. One narrow case stays as it is: unchecking DHCP during a write enables an address edit whose incomplete text was handed over before.

An entry that was kept back must not leave the worker's copy out of date after the session. onWorkerFinished therefore hands every control over again once m_bThreadBusy is false and before it emits workerEnded, so whoever reacts to that signal finds copies that match the page. The worker has been joined by then, so no running job sees these values.

In the button handler, a press during a session has to stay silent, so the busy test comes before the check. Otherwise a second press with a half-typed address would open a box about a write that would not have started anyway. The problems are collected into one box, so the user does not have to press again to find the next one. Focus and selection go to the first wrong edit before the box opens, because showBox runs a modal loop and I would rather not touch the edit's pointer after it.

Tests should pin both sides of each limit: a period of 65535 starts a session and 65536 does not, "F" and "1F" pass while "1G" and "1F3" are refused, and "192.168.1" is refused while a blank address passes. With a box interceptor, a refused write should give exactly one box and no session. Further cases should cover an incomplete address with DHCP checked, which still writes, the return of the original tool tip once an entry is corrected, and a wrong text set during a write, which must not reach the record.

@@ -5,6 +5,11 @@
  * worker come back through ApplyField, which sets edits and check boxes by name. The busy flag is
  * set when a session starts and cleared only when the finished signal is handled, which also joins
  * the worker and emits workerEnded.
+ *
+ * An edit whose text the record cannot hold as it stands (a half-typed address, a MAC byte that is
+ * not hex, a send period that is too large) is marked on the page. Such an entry stops a write at
+ * the button press, and while a write runs it is kept from the worker until it is right again or
+ * the session has ended.
  */
 #include "download/pages/configdlg.h"
 
@@ -16,13 +21,21 @@
 #include "ui_configdlg.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace kalv::download {
 
 namespace {
 
 const char* const kBoxTitle = "KALV_2730C_Download";
+// Keeps an edit's own tool tip while a problem is shown in its place; set on marked edits only.
+const char* const kPlainToolTip = "plainToolTip";
 
 // An edit that takes letters in upper case, as typed letters are shown.
 class UpperCaseValidator : public QValidator {
@@ -33,6 +46,70 @@
         return Acceptable;
     }
 };
+
+// One byte of the MAC address: one or two hex digits.
+bool IsMacByte(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The record holds the period in 16 bits, which is the range that toUShort takes.
+bool IsSendPeriod(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toUShort(&ok));
+    return ok;
+}
+
+// Four fields of 0 to 255, or no field filled in at all.
+bool IsAddress(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('.'));
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const QString& field) { return field.trimmed().isEmpty(); }))
+        return true;
+    return fields.size() == 4 &&
+           std::all_of(fields.begin(), fields.end(), [](const QString& field) {
+               bool ok = false;
+               const uint value = field.trimmed().toUInt(&ok);
+               return ok && value <= 255;
+           });
+}
+
+// What is wrong with an edit's text, empty when the record can hold it. A blank entry counts as
+// zero, and a disabled edit is not judged, since the user cannot correct it.
+QString EntryProblem(const QLineEdit& edit) {
+    const QString name = edit.objectName();
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty() || !edit.isEnabled())
+        return {};
+    if (name.startsWith(QLatin1String("editMac")) && !IsMacByte(text))
+        return QStringLiteral("MAC byte \"%1\" is not one or two hex digits.").arg(text);
+    if (name == QLatin1String("editSendPeriod") && !IsSendPeriod(text))
+        return QStringLiteral("Send period \"%1\" is not a number from 0 to 65535.").arg(text);
+    if (name.startsWith(QLatin1String("ip")) && !IsAddress(text))
+        return QStringLiteral("Address \"%1\" is not four numbers from 0 to 255.").arg(text);
+    return {};
+}
+
+// Shows an entry's problem on the edit, as red text and a tool tip, or takes the mark away.
+void MarkEntry(QLineEdit& edit) {
+    const QString problem = EntryProblem(edit);
+    const QVariant plainToolTip = edit.property(kPlainToolTip);
+    if (problem.isEmpty()) {
+        if (!plainToolTip.isValid())
+            return;
+        edit.setPalette(QPalette());
+        edit.setToolTip(plainToolTip.toString());
+        edit.setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    if (!plainToolTip.isValid()) {
+        edit.setProperty(kPlainToolTip, edit.toolTip());
+        QPalette palette = edit.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        edit.setPalette(palette);
+    }
+    edit.setToolTip(problem);
+}
 
 } // namespace
 
@@ -69,7 +146,11 @@
             // validator.
             if (name.rfind("ip", 0) == 0)
                 edit->setValidator(new IpAddressValidator(edit));
-            connect(edit, &QLineEdit::textChanged, this, [this, edit] { handInput(edit); });
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                handInput(edit);
+                MarkEntry(*edit);
+            });
+            MarkEntry(*edit);
         } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
             connect(box, &QAbstractButton::toggled, this, [this, box] { handInput(box); });
         }
@@ -87,6 +168,11 @@
 }
 
 void CConfigDlg::handInput(QWidget* control) {
+    // A wrong entry typed while a write runs is kept back, so that the record gets the last good
+    // one; onWorkerFinished hands it over.
+    const auto* edit = qobject_cast<QLineEdit*>(control);
+    if (m_bThreadBusy && !m_bReadMode && edit != nullptr && !EntryProblem(*edit).isEmpty())
+        return;
     // The worker reads the controls' values by name when it builds a record.
     worker_.setInput(control->objectName().toStdString(),
                      controlText(control->objectName()).toStdString());
@@ -115,9 +201,11 @@
 
 void CConfigDlg::OnBnClickedDhcp() {
     const bool manual = !ui_->chkDhcp->isChecked();
-    ui_->ipAddress->setEnabled(manual);
-    ui_->ipSubnetMask->setEnabled(manual);
-    ui_->ipGateway->setEnabled(manual);
+    for (QLineEdit* address : {ui_->ipAddress, ui_->ipSubnetMask, ui_->ipGateway}) {
+        address->setEnabled(manual);
+        // Only an enabled edit is judged, so the mark follows the enabled state.
+        MarkEntry(*address);
+    }
 }
 
 // Reads the values straight from the widgets, not from the copies held by the worker.
@@ -141,7 +229,32 @@
     StartSession(true);
 }
 
+// Starts a write only when the record can hold every entry; otherwise one box names the wrong ones
+// and the first of them gets the focus. A press while a session runs is dropped without a box.
 void CConfigDlg::OnBnClickedWriteConfig() {
+    if (m_bThreadBusy)
+        return;
+    QStringList problems;
+    QLineEdit* firstWrong = nullptr;
+    for (const std::string& name : ConfigControlNames()) {
+        auto* edit = findChild<QLineEdit*>(QString::fromStdString(name));
+        if (edit == nullptr)
+            continue;
+        const QString problem = EntryProblem(*edit);
+        if (problem.isEmpty())
+            continue;
+        problems << problem;
+        if (firstWrong == nullptr)
+            firstWrong = edit;
+    }
+    if (firstWrong != nullptr) {
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        showBox(this, BoxKind::Error, QString::fromLatin1(kBoxTitle),
+                QStringLiteral("The configuration was not written.\n") +
+                    problems.join(QLatin1Char('\n')));
+        return;
+    }
     StartSession(false);
 }
 
@@ -186,6 +299,9 @@
         return;
     worker_.join();
     m_bThreadBusy = false;
+    // Entries that handInput kept back during a write reach the worker's copies now.
+    for (const std::string& name : ConfigControlNames())
+        handInput(findChild<QWidget*>(QString::fromStdString(name)));
     emit workerEnded();
 }
 
